The showcase frame benchmark gives one time for a frame with 500 extra sprites, 100 text labels and drawing all together. When that number rises, nothing shows whether the sprites, the labels or the drawing became slower. We want further results that leave out the sprites, the labels or the drawing, plus the bare scene both drawn and undrawn, so that each share can be read as a difference between results. Each result should also report the draw calls of its last frame. The existing benchmark must keep its name and its load, so that older numbers stay comparable.

BM_ShowcaseFrame builds a single world and times its frames. BuildWorld takes only the World, switches drawing on for every frame with SetDrawEveryFrame(true), and fills the scene with loops whose bounds are the literals 500 and 100. The only registration is BENCHMARK(BM_ShowcaseFrame) with a microsecond unit and no arguments. The outcome is therefore one time for everything together, and a slower label path looks exactly like a slower sprite path.

The cause is that the load is fixed inside BuildWorld. I want to make it a value passed in, made of the sprite count, the label count and whether frames are drawn. A small struct, BenchLoad, carries these with defaults of 500, 100 and true. These defaults are the load of today, so the existing benchmark can ask for a default BenchLoad and build the same scene as before.

The obvious alternative is to add arguments to BM_ShowcaseFrame itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and any comparison by name with older numbers would break. I prefer to keep BM_ShowcaseFrame without arguments and to add a second benchmark, BM_ShowcaseParts, which reads its load from state.range. Both call one function, MeasureFrames, so the warm-up, the timed loop and the counters cannot drift apart between them.

A full product of the three choices would give eight combinations, and one of them would repeat the full frame. I list five instead. Three leave out one thing each: the labels, the sprites or the drawing. The other two are the bare scene drawn and undrawn. The share of the sprites is then the full frame minus the result without sprites, and the same subtraction works for the labels and for the drawing. ArgNames puts sprites, labels and drawn into the reported names, because a bare 0/100/1 would be hard to read.

Take the arguments 0, 100, 1 as an example. Under the present lines there is no way to ask for this load, and the sprite loop always runs i from 0 to 499. Under the new lines load.sprites is 0, so the sprite loop body never runs, while the label loop still creates labels 0 to 99 at the same anchored positions. The only difference from the full frame is the 500 missing sprites. Since no load goes above 500 sprites or 100 labels, the position formulas need no change.

With the arguments 500, 100, 0 the scene is complete, but SetDrawEveryFrame receives false. A headless Graphics then draws only frames for which a screenshot was requested, and the benchmark requests none. What remains is the time of a frame without drawing. Some text or layout work may be done lazily while drawing, so the difference from the full frame probably includes that work too. It should be read as the cost of having frames drawn, not as the cost of SDL alone.

A time alone does not say whether a drawing change comes from more calls or from slower ones, so I also report draw_calls from Graphics::DrawCallsLastFrame. It is read once after the timed loop and so adds nothing to the measured time. In an undrawn run no frame has ever been drawn, and the count in Graphics starts at 0, so draw_calls is 0 there. BM_ShowcaseFrame gains this counter as well, while its allocs_per_frame and fps counters are computed as before.

Each benchmark run already constructs its own World, and the library may call a benchmark function several times while it settles on an iteration count. Building worlds one after another is therefore nothing new, and the five extra cases mainly lengthen the total run. The comment at the top describes only the single full frame, so it has to explain the second benchmark and the new counter too.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. BM_ShowcaseFrame must still appear under exactly that name. Both cases with drawn at 0 should report draw_calls as 0, and the drawn ones should report a positive number. The allocs_per_frame counter should stay 0 in the new cases too. I expect that, because they do a subset of the same work, but the undrawn cases still have to be checked.

@@ -1,6 +1,9 @@
-// The cost of one whole frame (simulation, layout and drawing) of the engine showcase with
-// 500 extra sprites and 100 text labels, headless at 540 x 960. The counter
-// allocs_per_frame must stay 0: steady play does not touch the heap.
+// BM_ShowcaseFrame is the cost of one whole frame (simulation, layout and drawing) of the
+// engine showcase with 500 extra sprites and 100 text labels, headless at 540 x 960.
+// BM_ShowcaseParts leaves out the sprites, the labels or the drawing, so that the share of
+// each is a difference: the full frame less the result without it.
+// The counter allocs_per_frame must stay 0: steady play does not touch the heap. The counter
+// draw_calls is what the last frame handed to SDL, 0 when frames are not drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +24,17 @@
 
 namespace {
 
-void BuildWorld(World& w) {
+// What is added to the showcase scene, and whether its frames are drawn.
+struct BenchLoad {
+  int sprites = 500;
+  int labels = 100;
+  bool drawn = true;
+};
+
+void BuildWorld(World& w, const BenchLoad& load) {
   Graphics& g = w.Service<Graphics>();
   g.Init({true, 540, 960, "bench"});
-  g.SetDrawEveryFrame(true);
+  g.SetDrawEveryFrame(load.drawn);
   w.Service<AppContext>().dataDir = PRESSMORA_SOURCE_DIR "/data";
   w.Service<Fonts>().SetAssetDirectory(PRESSMORA_ASSET_DIR);
   w.Service<SpriteLibrary>().LoadDirectory(PRESSMORA_ASSET_DIR);
@@ -34,7 +44,7 @@
   if (auto* c = w.FindObjectOfType<pressmora::ShowcaseConveyor>()) c->spawnEvery = 1e9f;
 
   const char* names[] = {"engine/crate", "engine/star", "engine/coin", "engine/gear"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < load.sprites; ++i) {
     GameObject* go = w.CreateGameObject("BenchSprite");
     go->transform()->SetPosition({-2.7f + (i % 25) * 0.225f, -4.8f + (i / 25) * 0.45f, 0});
     go->transform()->SetLocalScale({0.3f, 0.3f, 1});
@@ -43,7 +53,7 @@
     sr->SetSortingOrder(-1);
   }
   RectTransform* canvas = w.Find("Canvas")->GetComponent<RectTransform>();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < load.labels; ++i) {
     RectTransform* rt = RectTransform::Create(w, "BenchLabel", canvas);
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
@@ -55,9 +65,10 @@
   }
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+// Times the frames of a fresh world with the given load and fills in the counters.
+void MeasureFrames(benchmark::State& state, const BenchLoad& load) {
   World w;
-  BuildWorld(w);
+  BuildWorld(w, load);
   for (int i = 0; i < 240; ++i) w.Frame(1 / 60.0f);  // warm up: caches, pools and buffers
   long allocations = 0;
   for (auto _ : state) {
@@ -68,8 +79,28 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(w.Service<Graphics>().DrawCallsLastFrame()));
 }
+
+void BM_ShowcaseFrame(benchmark::State& state) { MeasureFrames(state, BenchLoad{}); }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowcaseParts(benchmark::State& state) {
+  BenchLoad load;
+  load.sprites = static_cast<int>(state.range(0));
+  load.labels = static_cast<int>(state.range(1));
+  load.drawn = state.range(2) != 0;
+  MeasureFrames(state, load);
+}
+BENCHMARK(BM_ShowcaseParts)
+    ->ArgNames({"sprites", "labels", "drawn"})
+    ->Args({500, 0, 1})    // no labels
+    ->Args({0, 100, 1})    // no sprites
+    ->Args({500, 100, 0})  // no drawing
+    ->Args({0, 0, 1})      // the bare scene
+    ->Args({0, 0, 0})      // the bare scene, not drawn
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
